The component tests describe TWave's states as Empty, Parsed and Unparsed, but only Empty has a full definition. A parsed sound is checked by a flag or a few values, an unparsed image by its bytes alone, and SampleData is not checked in any state. Please give the Parsed and Unparsed states definitions as complete as the component's contract allows, and use them where the tests reach those states through the setters. Also cover loads over a parsed sound or an unparsed image, and CleanUp on an unparsed image, so that leftovers from an earlier load are caught.

TWave can be in one of three states, and the tests treat them unequally. expect_empty spells out what Empty means: no data flag, no image, zero in each informational property and no file name. A test that ends in Empty calls it and gets all of those checks at once. Parsed and Unparsed have no counterpart, so each test that reaches them picks whatever single observation seems relevant.

The gap is easy to see in the test of the HasWaveData setter. After it loads a stereo sound and writes true, it checks only that HasWaveData() is still true. The intent is that writing true changes nothing, but the check would also pass if the setter had zeroed Channels or truncated the image. The test of an unparsed image has a similar weakness. It compares the image bytes after writing false, but it does not confirm that the component still reports no wave data.

SampleData is the other omission. The header promises the body of the data chunk, cut to what the image really holds, and an empty span unless the image is parsed. That promise differs between the states, so it belongs in their definitions. Even expect_empty does not look at it today, although a stale pointer there would be the most harmful leftover after a release.

I therefore want one function per state, written in the same form as expect_empty. The alternative is to put a few more EXPECT lines into each test, but that repeats the same group of checks and lets the groups drift apart. A parameterised fixture over states is also possible, but it is heavy for three states and would not match the plain TEST style used here. Free functions in the anonymous namespace fit what is already there.

For Parsed, the function takes the format and the samples that went into the file. From these it rebuilds the expected image with pcm_wav, compares the samples with SampleData(), and compares the six informational properties with the fields of the format. Because the caller passes the same inputs that it passed to the load, the expected values come from the fixture and not from the component. WaveLoadFile() must stay empty as well, because the header says that the name of a loaded file is not kept.

The types in those comparisons need some care. GetOrdProp returns std::int64_t, so comparing it with the unsigned 16-bit and 32-bit fields of format is a widening comparison without a signedness problem. The size of a vector is an unsigned 64-bit value, however, and comparing that with a signed result may draw a warning. std::ssize gives a signed length and avoids a cast. The byte rate and the sample rate are published as signed 32-bit integers, so the function suits formats whose rates fit in that range, as 88200 and 8000 plainly do.

Image() and SampleData() return spans, and std::span has no equality operator. The present unparsed test works around this by building a bytes vector from begin() and end(). Three comparisons now need the same conversion, so a small helper named held is worthwhile, and it brings in the standard span header.

For Unparsed, I deliberately assert less. The header says that on EWave the bytes stay held, and that SampleData is empty unless the image is parsed. It does not say what the informational properties read after a failure. A parser may well read the format chunk before it finds that something later is wrong, so values might remain in such a case. Requiring zeros would pin down something that the contract leaves open, and the comment on the function should say so.

The image used for the failing load can stay as it is. The text "RIFF junk that no parser accepts" is 32 bytes long. It starts with the right four characters, but the form type position holds "k th" where "WAVE" is needed. Several tests now need this text, so it becomes a shared constant. The comment on load also has to speak of tests in the plural, since more than one relies on EWave reaching the caller.

To catch leftovers from an earlier load, the second sound has to differ from the first in every property that is compared. The stereo format has 2 channels, 22050 samples per second, 88200 bytes per second, a block of 4 bytes and 16 bits. A mono format with 1 channel, 8000, 8000, 1 and 8 differs in each of these. Only the tag is equal, and the tag is not among the published properties checked here.

As an example, take a load of stereo with pattern(8) followed by a load of mono with pattern(5, 9). The expected result is WaveSize 5, Channels 1 and a SampleData of five bytes. The odd length is useful because pcm_wav puts a pad byte after an odd body, so the image is 50 bytes long and contains one byte that must not appear in the samples. If WaveSize stayed at 8 or the pad byte were counted, expect_parsed would fail.

The same comparison shows what the existing setter tests gain. After load(wave, pcm_wav(stereo, pattern(8))) and SetHasWaveData(true), the present line accepts any state in which the flag is true. With the full definition, the test also requires AvgBytesPerSecond 88200, BitsPerSample 16, BlockAlign 4, Channels 2, SamplesPerSecond 22050, WaveSize 8, the whole image and the eight sample bytes. The flag check moves into the function, so it is still made. The test of ignored writes keeps its own checks of Channels and WaveSize, and the full definition follows them.

The transitions deserve tests of their own. A good load can replace a parsed sound or an unparsed image, and a failed load can replace a parsed sound. The last case matters most, because the samples of the old sound lie inside an image that the component has just given up, so HasWaveData and SampleData must not refer to it any longer. CleanUp on an unparsed image also needs a test. It must drop bytes that SetHasWaveData(false) keeps, and this difference between the two calls is easy to lose. Writing true to HasWaveData on an unparsed image belongs with the existing test of that state, since the header says that true never loads anything.

All of these expectations rest on the documented contract: a load replaces what the component holds, CleanUp drops the image and every value taken from it, and SampleData is empty outside the parsed state. I leave out LoadFromStream and SetWaveFile. They probably share the same loading path, but they are separate entry points, and the need here is to define the states and the moves between them.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -23,20 +24,59 @@
 // each other: 2 channels of 16 bits make 4 bytes a block, and 22050 * 4 = 88200.
 const format stereo{1, 2, 22050, 88200, 4, 16};
 
-// An EWave from the parser passes through to the caller, which the test of an unparsed image
-// relies on.
+// One channel of 8 bits: a block is 1 byte, and 8000 * 1 = 8000. Every value but the tag differs
+// from stereo's, so one left over from an earlier load would show.
+const format mono{1, 1, 8000, 8000, 1, 8};
+
+// Starts like a WAV file, but where the form type "WAVE" belongs it has "k th": the load raises
+// EWave and leaves the component Unparsed.
+constexpr std::string_view junk = "RIFF junk that no parser accepts";
+
+// An EWave from the parser passes through to the caller, which the tests of an unparsed image
+// rely on.
 void load(TWave& wave, const bytes& image) {
   temp_file file(image);
   wave.LoadFromFile(file.path());
 }
 
-// Defines the Empty state for the tests below: no data flag, no image, zero in each informational
-// property and no file name.
+// A span has no equality of its own, so its bytes are copied out to be compared.
+bytes held(std::span<const std::byte> part) {
+  return bytes(part.begin(), part.end());
+}
+
+// Defines the Empty state for the tests below: no data flag, no image, no samples, zero in each
+// informational property and no file name.
 void expect_empty(const TWave& wave) {
   EXPECT_FALSE(wave.HasWaveData());
   EXPECT_TRUE(wave.Image().empty());
+  EXPECT_TRUE(wave.SampleData().empty());
   for (auto name : informational)
     EXPECT_EQ(GetOrdProp(wave, name), 0) << name;
+  EXPECT_EQ(wave.WaveLoadFile(), "");
+}
+
+// Defines the Parsed state after a load of pcm_wav(f, samples): the data flag, the whole file as
+// the image, the samples alone as the sample data and the format in the informational properties.
+// The file name is not kept. The rates are published as signed, so f's must fit in 31 bits.
+void expect_parsed(const TWave& wave, const format& f, const bytes& samples) {
+  EXPECT_TRUE(wave.HasWaveData());
+  EXPECT_EQ(held(wave.Image()), pcm_wav(f, samples));
+  EXPECT_EQ(held(wave.SampleData()), samples);
+  EXPECT_EQ(GetOrdProp(wave, "AvgBytesPerSecond"), f.byte_rate);
+  EXPECT_EQ(GetOrdProp(wave, "BitsPerSample"), f.bits);
+  EXPECT_EQ(GetOrdProp(wave, "BlockAlign"), f.block_align);
+  EXPECT_EQ(GetOrdProp(wave, "Channels"), f.channels);
+  EXPECT_EQ(GetOrdProp(wave, "SamplesPerSecond"), f.sample_rate);
+  EXPECT_EQ(GetOrdProp(wave, "WaveSize"), std::ssize(samples));
+  EXPECT_EQ(wave.WaveLoadFile(), "");
+}
+
+// Defines the Unparsed state: the bytes are held, but there is no data flag and no sample data.
+// The informational properties are left out, because a parser may read the format before it fails.
+void expect_unparsed(const TWave& wave, const bytes& image) {
+  EXPECT_FALSE(wave.HasWaveData());
+  EXPECT_EQ(held(wave.Image()), image);
+  EXPECT_TRUE(wave.SampleData().empty());
   EXPECT_EQ(wave.WaveLoadFile(), "");
 }
 
@@ -80,6 +120,8 @@
   wave.SetWaveSize(1);
   EXPECT_EQ(wave.Channels(), 2);
   EXPECT_EQ(wave.WaveSize(), 8);
+  // Neither the image nor the samples may follow the ignored values.
+  expect_parsed(wave, stereo, pattern(8));
 }
 
 TEST(WaveComponent, HasWaveDataSetterOnlyEverClears) {
@@ -90,7 +132,7 @@
 
   load(wave, pcm_wav(stereo, pattern(8)));
   wave.SetHasWaveData(true);
-  EXPECT_TRUE(wave.HasWaveData());
+  expect_parsed(wave, stereo, pattern(8));
   // Writing 0 drops the image and the values along with the flag.
   SetOrdProp(wave, "HasWaveData", 0);
   expect_empty(wave);
@@ -98,12 +140,16 @@
 
 TEST(WaveComponent, ClearingHasWaveDataKeepsAnUnparsedImage) {
   TWave wave(nullptr);
-  auto image = to_bytes("RIFF junk that no parser accepts");
+  auto image = to_bytes(junk);
   // The load throws but the bytes stay in the component. HasWaveData is already false in this
   // state, so setting it to false must not be taken as a request to drop them.
   EXPECT_THROW(load(wave, image), EWave);
+  expect_unparsed(wave, image);
   wave.SetHasWaveData(false);
-  EXPECT_EQ(bytes(wave.Image().begin(), wave.Image().end()), image);
+  expect_unparsed(wave, image);
+  // Nor does true make a sound of bytes that did not parse.
+  wave.SetHasWaveData(true);
+  expect_unparsed(wave, image);
 }
 
 TEST(WaveComponent, CleanUpReturnsToEmpty) {
@@ -114,6 +160,41 @@
   // A second call on an empty component must be harmless.
   wave.CleanUp();
   expect_empty(wave);
+}
+
+TEST(WaveComponent, CleanUpDropsAnUnparsedImage) {
+  TWave wave(nullptr);
+  EXPECT_THROW(load(wave, to_bytes(junk)), EWave);
+  // Writing false to HasWaveData keeps these bytes; CleanUp must not.
+  wave.CleanUp();
+  expect_empty(wave);
+}
+
+TEST(WaveComponent, ALoadReplacesAParsedSound) {
+  TWave wave(nullptr);
+  load(wave, pcm_wav(stereo, pattern(8)));
+  expect_parsed(wave, stereo, pattern(8));
+  // Five samples take a pad byte in the file: it belongs to the image but not to the samples.
+  load(wave, pcm_wav(mono, pattern(5, 9)));
+  expect_parsed(wave, mono, pattern(5, 9));
+}
+
+TEST(WaveComponent, AFailedLoadReplacesAParsedSound) {
+  TWave wave(nullptr);
+  load(wave, pcm_wav(stereo, pattern(8)));
+  auto image = to_bytes(junk);
+  EXPECT_THROW(load(wave, image), EWave);
+  // The old samples lay in the old image, so nothing may refer to them any more.
+  expect_unparsed(wave, image);
+  wave.CleanUp();
+  expect_empty(wave);
+}
+
+TEST(WaveComponent, ALoadReplacesAnUnparsedImage) {
+  TWave wave(nullptr);
+  EXPECT_THROW(load(wave, to_bytes(junk)), EWave);
+  load(wave, pcm_wav(mono, pattern(5)));
+  expect_parsed(wave, mono, pattern(5));
 }
 
 TEST(WaveComponent, WaveFormatExIsEighteenPackedBytes) {
